The RTU exchange tests only talk to slave 1, and their reads only use function 3. An exchange that ignored the configured slave address, or sent function 3 for an input-register read, would still pass. Please cover reads with functions 3 and 4 and both kinds of register write for a slave other than 1, checking what goes on the line and what the caller gets back.

`ModbusState` starts with `slaveId` equal to 1, and the exchange tests probably all leave it there, since the scripted frames next to them begin with 0x01. The read calls beside them pass function 3. The builders are probably checked with other addresses elsewhere, but that says nothing about what `rtuReadRegisters`, `rtuWriteSingleRegister` and `rtuWriteMultipleRegisters` put on the port. The header promises that a transaction builds the same bytes as the builder. For a second slave or for function 4, that promise needs a check at the port itself.

Looking only at return values would not be enough. The reply check's header lists no result code for a wrong address or function, so a reply is probably accepted whichever slave it names. The useful evidence is therefore `port->writes`, which records each request as the port took it. I set `state.slaveId` to 247, run four exchanges in one test and compare all four recorded frames in full. Because `withCrc` supplies the checksum, the expected frames show only the meaningful fields.

The two reads differ only in the function code, so I run them in a loop and give each a matching reply. Existing replies are mostly spelled out as bytes, and `exceptionReply` fixes address 0x01 and always produces an exception. I prefer a small `readReply` helper next to it, which takes the slave, the function and the registers, and works out the byte count. Changing `exceptionReply` to take an address would touch its callers without helping here, because these exchanges need normal replies.

Take a read of 2 registers from start 0x0102 with function 4. The request must be F7 04 01 02 00 02 plus the CRC, and the scripted answer is F7 04 04 12 34 AB CD plus the CRC. That answer is 9 bytes, which matches `rtuReadReplyLength(2)`. The call must return 2 and deliver 0x1234 and 0xABCD. If the exchange always sent function 3, the same reply could still be accepted and the values would look right, but the second recorded frame would carry 03 where 04 is expected. If it always sent address 1, every recorded frame would begin with 01 instead of F7. With slave 1 and function 3, neither mistake shows.

The start 0x0102 has two different bytes, so a swapped start address also shows up. For the writes, one register at address 1 and one at start 5 are enough, because the address byte is the point here and larger quantities add nothing to it. I assert that exactly four writes were recorded before indexing them, so a missing or repeated request fails cleanly. Each reply is scripted just before its call and has the full expected length, so no bytes are left over for the next exchange. Production code needs no change, because its declared behaviour already covers these cases.

@@ -116,6 +116,18 @@
 Bytes exceptionReply(std::uint8_t function, std::uint8_t code)
 {
     return withCrc({0x01, static_cast<std::uint8_t>(function | 0x80), code});
+}
+
+// A normal FC03/FC04 reply: address, function, byte count, registers high byte first, CRC.
+Bytes readReply(
+    std::uint8_t slave, std::uint8_t function, const std::vector<std::uint16_t>& registers)
+{
+    Bytes frame {slave, function, static_cast<std::uint8_t>(2 * registers.size())};
+    for (const std::uint16_t value : registers) {
+        frame.push_back(static_cast<std::uint8_t>(value >> 8));
+        frame.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    }
+    return withCrc(frame);
 }
 
 // Flipping the lowest bit of the last byte spoils the checksum while the length stays right.
@@ -363,6 +375,28 @@
             0x8D}));
 }
 
+// The reply checks do not compare address or function, so only the recorded requests can show that
+// slave 247 (0xF7) was addressed and that a function-4 read did not go out as function 3.
+TEST_F(RtuTransaction, RequestsCarryTheConfiguredSlaveAndTheFunction)
+{
+    state.slaveId = 247;
+    for (const std::uint8_t function : {std::uint8_t {3}, std::uint8_t {4}}) {
+        port->replyChunks = {readReply(247, function, {0x1234, 0xABCD})};
+        std::vector<std::uint16_t> values;
+        EXPECT_EQ(rtuReadRegisters(state, function, 0x0102, 2, values), 2);
+        EXPECT_EQ(values, (std::vector<std::uint16_t> {0x1234, 0xABCD}));
+    }
+    port->replyChunks = {withCrc({0xF7, 0x06, 0x00, 0x01, 0x00, 0x03})};
+    EXPECT_EQ(rtuWriteSingleRegister(state, 1, 3), 1);
+    port->replyChunks = {withCrc({0xF7, 0x10, 0x00, 0x05, 0x00, 0x01})};
+    EXPECT_EQ(rtuWriteMultipleRegisters(state, 5, {10}, 1), 1);
+    ASSERT_EQ(port->writes.size(), 4u);
+    EXPECT_EQ(port->writes[0], withCrc({0xF7, 0x03, 0x01, 0x02, 0x00, 0x02}));
+    EXPECT_EQ(port->writes[1], withCrc({0xF7, 0x04, 0x01, 0x02, 0x00, 0x02}));
+    EXPECT_EQ(port->writes[2], withCrc({0xF7, 0x06, 0x00, 0x01, 0x00, 0x03}));
+    EXPECT_EQ(port->writes[3], withCrc({0xF7, 0x10, 0x00, 0x05, 0x00, 0x01, 0x02, 0x00, 0x0A}));
+}
+
 // Exception codes reach the caller unchanged through the exchange: read exception 2 becomes -258,
 // FC06 code 7 passes as -519, while FC16 code 7 is refused as RC_RTU_BAD_EXCEPTION.
 TEST_F(RtuTransaction, ExceptionRepliesComeThroughTheExchange)
